In the search extensions, each cause records itself in `node.extended` in one statement and picks its amount in another. Nothing ties the two together, so a cause can easily end up paid but unrecorded, or recorded but unpaid. The longer rules, for recaptures, passed pawns and rooks reaching the 7th rank, also bury their conditions among this bookkeeping as negated tests.

Please rework this so that recording a cause and paying for it cannot drift apart, and so that those longer conditions read as plain yes-or-no questions. Every distance and every recorded cause must stay exactly as it is today.

Each rule does three things: it decides whether a cause applies, sets the matching bit in `node.extended`, and returns an amount from the full or the limited column. The first is the actual chess knowledge. The other two are the same for every cause, yet they are written out again each time as an assignment followed by a call to `Amount`.

The weakness is that these two statements are independent. A new rule that copies only the `return Amount(...)` part compiles and pays its extension, but the cause goes unrecorded. The opposite slip is just as quiet. The recorded causes matter outside this code: the program documents that they keep moves from being reduced, so a missing bit would change the search without any visible error.

`PinThreat` shows how far apart the two can get. It sets `pin_threat` at the top and then reaches one of three different returns, two of them inside nested conditions. It is correct today, but only because all three paths below the assignment happen to pay something. Anyone adding a path that returns 0 would have to remember that the bit is already set.

The simplest remedy is one helper, `Grant`, that takes the cause together with its two amounts, sets the bit and returns what `Amount` chooses. `Amount` itself stays, because the choice of column is a separate question from the cause. I mark `Grant` as `[[nodiscard]]`, so that calling it for the record alone, without using the amount, at least draws a warning.

I considered a table that maps each cause to its two settings, probably through pointers to members. That would depend on the exact types of the settings fields, and it would not fit the causes whose amounts vary: a pin has three pairs, and a passed pawn has one pair for endings and one for other positions. A helper that accepts plain `Distance` arguments handles all of these and keeps the same conversions that the calls to `Amount` rely on now.

I also considered a small struct holding the two amounts. It would name the pair, but filling it with braces could reject a conversion that a function argument accepts, and every rule would still have to set its bit separately. It solves the less important half of the problem, so I leave it out.

For recaptures, the present condition lists the reasons to refuse, joined by `||`. I turn it into a predicate, `IsRecapture`, that lists the requirements joined by `&&`. Each comparison has to be inverted exactly: a captured piece below `min_captured_piece_for_recapture_extension` is refused now, so the requirement is greater than or equal. The square test becomes: either the setting does not demand the same square, or the two target squares are equal. The order of the tests stays the same.

As an example, suppose the recapture amounts are 64 in full and 32 in the limited column, the minimum piece is a pawn, and the node is at ply 5 in the limited column without the `no_recapture_extension` flag. The last move took a knight on c5, and the move now takes a bishop on c5. Knights and bishops both count 3 material units, so none of the refusals holds. The present code sets `recapture` and returns 32. With the predicate all five requirements are true, and `Grant` sets the same bit and returns the same 32. If the last move had taken a rook instead, the units would be 5 against 3, and both forms return 0 and leave the bit alone.

The rook rule gets the same treatment. `IsRookTo7th` asks for a rook that arrives on the 7th rank, did not start there, and faces a king whose rank, seen from the mover's side, is at least `seventh`. For White, a rook going from a1 to a7 against a king on g8 passes, since the ranks are 6, 0 and 7. A rook going from b7 to a7 starts on rank 6, so the present code returns 0 without setting `rook_on_7th`, and the predicate gives false with the same effect. A king on rank index 5 fails in both forms as well.

For the pawn on the 6th rank, two early returns stand ahead of the assignment: one for a capture when the settings forbid it, and one for an enemy pawn in the front span. Both move into `IsPasserOn6th`, which takes a `const Node&` and therefore cannot touch the recorded causes. `PawnTo6th` then only asks that question and chooses between the ending and non-ending amounts. `PawnTo7th` makes the same choice without a question, since a pawn on the 7th needs nothing more.

For pins, I first settle which kind of pin counts. If `always_assume_that_pin_threat_was_hashed` is set, the kind becomes `PinResult::nothing`, otherwise it is `node.pin_result`. A `switch` then has a case for a new pin, a case for a tightened one, and a default that pays the hashed amounts. A tightened pin with that setting on falls to the default, just as it skips the nested block today. Values such as `unchanged` or `gone` also reach the hashed amounts, as before.

The remaining causes, namely mate threat, perpetual threat, attacked queen, single reply and the three kinds of check, need no predicate, because their condition is a single flag or a switch that already reads well. They keep their conditions and merely return through `Grant`. The attacked queen keeps its lazy test in front, so the queen flags are still filled in exactly when nobody has done so before. `Check` still clears the three check bits before it looks at the move, because those bits describe one move while the others persist through the node.

One case deserves care: an amount of 0. Today a cause that applies is recorded even if its setting is 0, because the assignment does not look at the amount. `Grant` keeps that, and its comment says so, since it would be tempting to skip the bit when nothing is paid. That would change which moves appear as extended for anyone who has tuned a bonus down to zero.

Callers of `DelayedExtensions` and `ExtendedDistance` should notice nothing, and the existing tests should hold without adjustment. A test worth having would check each cause in both columns, comparing the distance and the bit together, and would include one bonus set to 0 whose bit must still appear. For pins it should try a new, a tightened and an unchanged pin with the hashed setting off, and a new pin with it on. For the inverted conditions, the boundary cases matter most: a captured piece exactly at the minimum, and an enemy king exactly on the 7th rank.

@@ -41,37 +41,44 @@
 
 Distance Amount(const Node& node, Distance full, Distance limited) { return node.full_extensions ? full : limited; }
 
+/// Pays for a cause and notes it in node.extended, so that neither happens without the other. No other function here
+/// sets a cause. One that is worth 0 is noted too.
+[[nodiscard]] Distance Grant(Node& node, ExtensionCauses cause, Distance full, Distance limited) {
+    node.extended |= cause;
+    return Amount(node, full, limited);
+}
+
 // --- Delayed extensions, of the position ---
 
 Distance MateThreat(Node& node) {
     if (!HasAny(node.flags, NodeFlags::mate_threat)) return 0;
-    node.extended |= mate_threat;
-    return Amount(node, node.settings().full_mate_threat_extension_bonus,
-                  node.settings().limited_mate_threat_extension_bonus);
+    return Grant(node, mate_threat, node.settings().full_mate_threat_extension_bonus,
+                 node.settings().limited_mate_threat_extension_bonus);
 }
 
 Distance PerpetualThreat(Node& node) {
     if (!HasAny(node.flags, NodeFlags::perpetual_threat)) return 0;
-    node.extended |= perpetual_threat;
-    return Amount(node, node.settings().full_perpetual_check_threat_extension_bonus,
-                  node.settings().limited_perpetual_check_threat_extension_bonus);
-}
-
+    return Grant(node, perpetual_threat, node.settings().full_perpetual_check_threat_extension_bonus,
+                 node.settings().limited_perpetual_check_threat_extension_bonus);
+}
+
+/// A pin that was just made or tightened has amounts of its own. Any other counts as hashed, and so does every pin if
+/// the settings say so.
 Distance PinThreat(Node& node) {
     if (!HasAny(node.flags, NodeFlags::pin_threat)) return 0;
-    node.extended |= pin_threat;
-    if (!node.settings().always_assume_that_pin_threat_was_hashed) {
-        if (node.pin_result == PinResult::new_pin) {
-            return Amount(node, node.settings().full_pin_threat_extension_bonus__new_pin,
-                          node.settings().limited_pin_threat_extension_bonus__new_pin);
-        }
-        if (node.pin_result == PinResult::tightened) {
-            return Amount(node, node.settings().full_pin_threat_extension_bonus__tightend_pin,
-                          node.settings().limited_pin_threat_extension_bonus__tightend_pin);
-        }
-    }
-    return Amount(node, node.settings().full_pin_threat_extension_bonus__hashed_pin,
-                  node.settings().limited_pin_threat_extension_bonus__hashed_pin);
+    const PinResult kind =
+        node.settings().always_assume_that_pin_threat_was_hashed ? PinResult::nothing : node.pin_result;
+    switch (kind) {
+        case PinResult::new_pin:
+            return Grant(node, pin_threat, node.settings().full_pin_threat_extension_bonus__new_pin,
+                         node.settings().limited_pin_threat_extension_bonus__new_pin);
+        case PinResult::tightened:
+            return Grant(node, pin_threat, node.settings().full_pin_threat_extension_bonus__tightend_pin,
+                         node.settings().limited_pin_threat_extension_bonus__tightend_pin);
+        default:
+            return Grant(node, pin_threat, node.settings().full_pin_threat_extension_bonus__hashed_pin,
+                         node.settings().limited_pin_threat_extension_bonus__hashed_pin);
+    }
 }
 
 /// Tests the queens only if nobody has yet.
@@ -80,9 +87,8 @@
         node.flags |= QueenAttacked(node.board()) ? NodeFlags::queen_attacked : NodeFlags::queen_not_attacked;
     }
     if (!HasAny(node.flags, NodeFlags::queen_attacked)) return 0;
-    node.extended |= queen_attacked;
-    return Amount(node, node.settings().full_queen_attacked_extension_bonus,
-                  node.settings().limited_queen_attacked_extension_bonus);
+    return Grant(node, queen_attacked, node.settings().full_queen_attacked_extension_bonus,
+                 node.settings().limited_queen_attacked_extension_bonus);
 }
 
 // By position type, in 1/64 ply: while a line stays in a type, and when it enters one.
@@ -140,56 +146,63 @@
     if (!GivesCheck(move)) return 0;
     switch (CheckType(move)) {
         case CheckKind::direct:
-            node.extended |= simple_check;
-            return Amount(node, node.settings().full_simple_check_extension_bonus,
-                          node.settings().limited_simple_check_extension_bonus);
+            return Grant(node, simple_check, node.settings().full_simple_check_extension_bonus,
+                         node.settings().limited_simple_check_extension_bonus);
         case CheckKind::discovered:
-            node.extended |= discovered_check;
-            return Amount(node, node.settings().full_discovered_check_extension_bonus,
-                          node.settings().limited_discovered_check_extension_bonus);
+            return Grant(node, discovered_check, node.settings().full_discovered_check_extension_bonus,
+                         node.settings().limited_discovered_check_extension_bonus);
         case CheckKind::both:
-            node.extended |= double_check;
-            return Amount(node, node.settings().full_double_check_extension_bonus,
-                          node.settings().limited_double_check_extension_bonus);
+            return Grant(node, double_check, node.settings().full_double_check_extension_bonus,
+                         node.settings().limited_double_check_extension_bonus);
         default:
             return 0;
     }
 }
 
 /// A pawn rounds to nothing, so that one taken after a quiet move counts too: docs/oddities.md, recapture.
+bool IsRecapture(const Node& node, Move move) {
+    const Move last = node.last_move();
+    return CapturedPiece(move) >= node.settings().min_captured_piece_for_recapture_extension &&
+           !HasAny(node.child_flags, ChildFlags::no_recapture_extension) && node.ply != 0 &&
+           material_units[CapturedPiece(move)] == material_units[CapturedPiece(last)] &&
+           (!node.settings().capture_and_recapture_must_be_on_the_same_sq || ToSquare(move) == ToSquare(last));
+}
+
 Distance Recapture(Node& node, Move move) {
-    const Move last = node.last_move();
-    if (CapturedPiece(move) < node.settings().min_captured_piece_for_recapture_extension ||
-        HasAny(node.child_flags, ChildFlags::no_recapture_extension) || node.ply == 0 ||
-        material_units[CapturedPiece(move)] != material_units[CapturedPiece(last)] ||
-        (node.settings().capture_and_recapture_must_be_on_the_same_sq && ToSquare(move) != ToSquare(last))) {
-        return 0;
-    }
-    node.extended |= recapture;
-    return Amount(node, node.settings().full_recapture_extension_bonus,
-                  node.settings().limited_recapture_extension_bonus);
+    if (!IsRecapture(node, move)) return 0;
+    return Grant(node, recapture, node.settings().full_recapture_extension_bonus,
+                 node.settings().limited_recapture_extension_bonus);
 }
 
 bool IsEndgame(const Node& node) { return node.position_class > middle_game; }
 
 Distance PawnTo7th(Node& node) {
-    node.extended |= passed_pawn_7th;
-    return IsEndgame(node) ? Amount(node, node.settings().full_passer_7th_rank_extension_bonus__endgame,
-                                    node.settings().limited_passer_7th_rank_extension_bonus__endgame)
-                           : Amount(node, node.settings().full_passer_7th_rank_extension_bonus__non_endgame,
-                                    node.settings().limited_passer_7th_rank_extension_bonus__non_endgame);
+    if (IsEndgame(node)) {
+        return Grant(node, passed_pawn_7th, node.settings().full_passer_7th_rank_extension_bonus__endgame,
+                     node.settings().limited_passer_7th_rank_extension_bonus__endgame);
+    }
+    return Grant(node, passed_pawn_7th, node.settings().full_passer_7th_rank_extension_bonus__non_endgame,
+                 node.settings().limited_passer_7th_rank_extension_bonus__non_endgame);
+}
+
+/// No enemy pawn stands in its front span. The settings may also ask that it did not capture on its way.
+template <Colour Us>
+bool IsPasserOn6th(const Node& node, Move move) {
+    const bool captures = CapturedPiece(move) != no_piece;
+    if (captures && node.settings().passer_must_reach_6th_rank_by_non_capture_move) return false;
+    const Bitboard front_span = bitboard_tables.pawn_front_span(Us)[ToSquare(move)];
+    return (front_span & node.board().side(Opponent(Us)).pawns) == 0;
 }
 
 template <Colour Us>
 Distance PawnTo6th(Node& node, Move move) {
-    if (node.settings().passer_must_reach_6th_rank_by_non_capture_move && CapturedPiece(move) != no_piece) return 0;
-    const Bitboard front_span = bitboard_tables.pawn_front_span(Us)[ToSquare(move)];
-    if ((front_span & node.board().side(Opponent(Us)).pawns) != 0) return 0;
-    node.extended |= passed_pawn_6th;
-    return IsEndgame(node) ? Amount(node, node.settings().full_passer_6th_rank_extension_bonus__endgame,
-                                    node.settings().limited_passer_6th_rank_extension_bonus__endgame)
-                           : Amount(node, node.settings().full_passer_6th_rank_extension_bonus__non_endgame,
-                                    node.settings().limited_passer_6th_rank_extension_bonus__non_endgame);
+    if (!IsPasserOn6th<Us>(node, move)) return 0;
+    if (IsEndgame(node)) {
+        return Grant(node, passed_pawn_6th, node.settings().full_passer_6th_rank_extension_bonus__endgame,
+                     node.settings().limited_passer_6th_rank_extension_bonus__endgame);
+    }
+    return Grant(node, passed_pawn_6th, node.settings().full_passer_6th_rank_extension_bonus__non_endgame,
+                 node.settings().limited_passer_6th_rank_extension_bonus__non_endgame);
 }
 
 /// A pawn on its 7th rank needs nothing more; on the 6th it must be passed.
@@ -208,23 +221,24 @@
 
 /// Not along the rank, and only against a king that is still on its first two ranks.
 template <Colour Us>
+bool IsRookTo7th(const Node& node, Move move) {
+    constexpr int seventh = 6;
+    return MovingPiece(move) == rook && RankOf(Seen<Us>(ToSquare(move))) == seventh &&
+           RankOf(Seen<Us>(FromSquare(move))) != seventh &&
+           RankOf(Seen<Us>(node.board().side(Opponent(Us)).king_square)) >= seventh;
+}
+
+template <Colour Us>
 Distance RookTo7th(Node& node, Move move) {
-    constexpr int seventh = 6;
-    if (MovingPiece(move) != rook || RankOf(Seen<Us>(ToSquare(move))) != seventh ||
-        RankOf(Seen<Us>(FromSquare(move))) == seventh ||
-        RankOf(Seen<Us>(node.board().side(Opponent(Us)).king_square)) < seventh) {
-        return 0;
-    }
-    node.extended |= rook_on_7th;
-    return Amount(node, node.settings().full_rook_on_7th_rank_extension_bonus,
-                  node.settings().limited_rook_on_7th_rank_extension_bonus);
+    if (!IsRookTo7th<Us>(node, move)) return 0;
+    return Grant(node, rook_on_7th, node.settings().full_rook_on_7th_rank_extension_bonus,
+                 node.settings().limited_rook_on_7th_rank_extension_bonus);
 }
 
 Distance SingleReply(Node& node) {
     if (!HasAny(node.flags, NodeFlags::single_reply)) return 0;
-    node.extended |= single_reply;
-    return Amount(node, node.settings().full_single_move_extension_bonus,
-                  node.settings().limited_single_move_extension_bonus);
+    return Grant(node, single_reply, node.settings().full_single_move_extension_bonus,
+                 node.settings().limited_single_move_extension_bonus);
 }
 
 template <Colour Us>
